Integer defines give wrong results for large numeric values that carry decimals. A text with a fraction is converted through a double, so 9007199254740993.00 arrives as 9007199254740992, and 9223372036854775807.00 is refused as too large although it fits. Numbers written in plain digits should be rounded on those digits, halves away from zero, and refused only when the rounded result is beyond a 64-bit integer. That includes -9223372036854775808.5, which is stored today. Texts with an exponent should convert as they do now. A key silently changed by one can point callers at another row.

parse_number first tries the text as an int64 with from_chars. If that consumes the whole text, the result is exact and the function is done. A numeric column with a scale never finishes there, because the integer parse stops at the point. The text is then parsed again from its start as a double, rounded with std::round and cast back to int64.

The double is the cause of the trouble. It has 53 bits of significand, while an int64 needs up to 63 bits for its magnitude. Above 2^53 not every integer has a double of its own, so the second parse can land on a neighbour. The first parse had already read the whole part correctly, and that exact value is then overwritten.

Take "9007199254740993.00". The integer parse reads 9007199254740993 and stops at the point. The double parse has to choose between 9007199254740992 and 9007199254740994, and the tie goes to the even significand, which is 9007199254740992. std::round leaves that alone, and the function returns kStored with a number that is off by one. Nothing tells the caller, which makes this worse than a failure.

The upper edge fails in a different way. "9223372036854775807.00" is the largest int64 with two zero decimals, but its nearest double is 2^63. The range check rightly refuses 2^63, so a value that fits comes back as kNumberTooLarge. By the contract in oci.h, a number that does not fit ends the fetch with OCI_ERROR, so one such row also holds back the rows after it.

Small values are affected too, though rarely. "0.49999999999999999999" is closer to 0.5 than to the double just below it, so it becomes 0.5 and then rounds to 1. The correct nearest integer is 0. A numeric column can carry that many digits, so the rounding decision should not pass through binary at all.

Rounding a plain decimal needs very little arithmetic. With halves going away from zero, the first digit after the point settles the matter: 5 or more steps the magnitude up by one, and anything less leaves it. Later digits cannot change that answer. So I split the text into a sign, the digits before the point and the digits after it, and round_plain_decimal works from those three parts.

I considered a long double instead, since it would be a smaller change. Its width depends on the platform, and even with a 64-bit significand it has no room left for the fraction of a large value, so the decision at the half would still be wrong there. I also considered adjusting the number that the integer parse leaves behind. That loses the sign of "-0.5", because the whole part "-0" parses to plain 0, and it has nothing to adjust for ".5". An explicit split handles both without special repair.

Texts with an exponent stay on the double, and this is deliberate. They probably come from floating columns, where the printed digits are a short name for a double and not an exact decimal. "-9.223372036854776e+18" shows the difference: read digit by digit it lies below the int64 minimum, but the double it names is exactly -2^63, which fits and is stored today. Treating it as a decimal would turn a working value into an error. parse_floating therefore keeps the present conversion, including its treatment of NaN as kNotANumber and of infinity as kNumberTooLarge.

The range test needs care because int64 is not symmetric. I hold the magnitude in a uint64_t and compare it with the int64 maximum, plus one when the value is negative. The comparison comes before the increment, so a magnitude already at the limit that would have to step away from zero is refused. With that order, "9223372036854775807.4" stores the maximum and "9223372036854775807.5" is too large.

The same rule makes one input fail that succeeds now. "-9223372036854775808.5" becomes the double -2^63, passes the present check and is stored as the minimum. Rounded away from zero it is -9223372036854775809, which no int64 can hold, so kNumberTooLarge is the right answer. At the other end of the scale, a plain decimal too small for a double can currently come back as out of range and be called too large; on its digits it simply rounds to 0.

The accepted spellings should not shift. "12." and ".5" are valid for the double parse, so the split accepts an empty part on either side of the point, as long as the other side has digits. A lone "." or "-" has neither and goes on to parse_floating, which rejects it as before. "12.5abc" and "1.2.3" fail the digit test and end the same way. A leading '+' is still stepped over, only now by shortening the view, so that each of the later parses sees the same text.

I keep the integer parse in front. Whole numbers are likely the most common input for an integer define, and they finish in one from_chars call without being split. Its out-of-range answer also stays final, so a text whose whole part is beyond int64 is reported before the decimal path starts. round_plain_decimal still checks its own from_chars result, so it does not depend on having been called after that parse.

Some comments have to change with the code. The one that sends "12.5" to the double parse becomes false, and so does the rounding comment that uses "2.5" and "-2.5" as examples for the double. The opening description of the file should also say when a double is involved, since that is now the exception. The limits come from std::numeric_limits, which needs the limits header.

Tests should pin both sides of each boundary with an 8-byte define. "9007199254740993.00" must give 9007199254740993, and "9223372036854775807.00" must be stored unchanged. "9223372036854775807.5" and "-9223372036854775808.5" must fail as too large, while "-9223372036854775808.4" gives the minimum. "2.5", "-2.5", "-0.5", ".5" and "12." should give 3, -3, -1, 1 and 12, as they do today. An exponent text such as "1.5e+03" should still give 1500, and "NaN" should still be no number.

@@ -3,8 +3,9 @@
  * indicator and length sit at their own base plus element times their skip. store_rows takes a
  * lean loop for NUL-terminated text with a positive size and otherwise calls store_column row by
  * row; integer defines go through parse_number and store_integer, and everything else through
- * store_text. A truncated value is flagged and the rows go on, while any other failure stops at
- * that row, leaving rows as the count stored before it.
+ * store_text. parse_number rounds plain decimals on their own digits and goes through a double only
+ * for the other texts, such as those with an exponent. A truncated value is flagged and the rows go
+ * on, while any other failure stops at that row, leaving rows as the count stored before it.
  */
 #include "define.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace ferrule::oci {
@@ -25,32 +27,88 @@
   return text;
 }
 
-// Integer columns parse exactly; numeric and floating values are rounded
-// to the nearest integer, halves away from zero.
-FetchOutcome parse_number(std::string_view text, std::int64_t& number) {
-  text = trim_blanks(text);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // from_chars refuses a leading '+', so it is stepped over here.
-  if (!text.empty() && text.front() == '+') ++begin;
-  auto exact = std::from_chars(begin, end, number);
-  if (exact.ec == std::errc() && exact.ptr == end) return FetchOutcome::kStored;
-  // An integer text beyond int64 is reported as too large at once, not retried as a double; a text
-  // such as "12.5" parses exactly only up to the dot, so it falls through to the double parse.
-  if (exact.ec == std::errc::result_out_of_range) return FetchOutcome::kNumberTooLarge;
-
+// A number written in plain digits, with or without a point: its parts are views into the text,
+// without the sign and the point. One of the two may be empty, as in "12." and ".5".
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+bool only_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// False when the text is anything else: a number with an exponent, "NaN", or no number at all.
+bool split_plain_decimal(std::string_view text, PlainDecimal& decimal) {
+  decimal.negative = !text.empty() && text.front() == '-';
+  if (decimal.negative) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  decimal.whole = text.substr(0, point);
+  decimal.fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  // A lone sign or point has no digits on either side.
+  if (decimal.whole.empty() && decimal.fraction.empty()) return false;
+  return only_digits(decimal.whole) && only_digits(decimal.fraction);
+}
+
+// Rounds on the digits themselves, halves away from zero: a double would lose the last digits of
+// a value beyond 2^53.
+FetchOutcome round_plain_decimal(const PlainDecimal& decimal, std::int64_t& number) {
+  std::uint64_t magnitude = 0;
+  // from_chars refuses an empty text; the whole part of ".5" is zero.
+  if (!decimal.whole.empty()) {
+    const char* begin = decimal.whole.data();
+    auto whole = std::from_chars(begin, begin + decimal.whole.size(), magnitude);
+    if (whole.ec != std::errc()) return FetchOutcome::kNumberTooLarge;
+  }
+  // The first digit after the point settles the rounding, whatever follows it.
+  const bool away_from_zero = !decimal.fraction.empty() && decimal.fraction.front() >= '5';
+  // An int64 reaches one further below zero than above it.
+  const std::uint64_t largest =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (decimal.negative ? 1u : 0u);
+  if (magnitude > largest || (away_from_zero && magnitude == largest))
+    return FetchOutcome::kNumberTooLarge;
+  if (away_from_zero) ++magnitude;
+  number = static_cast<std::int64_t>(decimal.negative ? 0 - magnitude : magnitude);
+  return FetchOutcome::kStored;
+}
+
+// A text with an exponent stands for a double, and is rounded as that double. "NaN", infinities
+// and texts that are no number get their outcome here too.
+FetchOutcome parse_floating(std::string_view text, std::int64_t& number) {
+  const char* end = text.data() + text.size();
   double real = 0;
-  auto approximate = std::from_chars(begin, end, real);
-  if (approximate.ec == std::errc::result_out_of_range) return FetchOutcome::kNumberTooLarge;
-  if (approximate.ec != std::errc() || approximate.ptr != end || std::isnan(real))
+  auto parsed = std::from_chars(text.data(), end, real);
+  if (parsed.ec == std::errc::result_out_of_range) return FetchOutcome::kNumberTooLarge;
+  if (parsed.ec != std::errc() || parsed.ptr != end || std::isnan(real))
     return FetchOutcome::kNotANumber;
-  // Rounding is halves away from zero: "2.5" becomes 3 and "-2.5" becomes -3.
+  // std::round takes halves away from zero: "25e-1" becomes 3 and "-25e-1" becomes -3.
   double rounded = std::round(real);
   // 2^63 itself does not fit an int64.
   if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
     return FetchOutcome::kNumberTooLarge;
   number = static_cast<std::int64_t>(rounded);
   return FetchOutcome::kStored;
+}
+
+// Integer columns parse exactly; numeric and floating values are rounded
+// to the nearest integer, halves away from zero.
+FetchOutcome parse_number(std::string_view text, std::int64_t& number) {
+  text = trim_blanks(text);
+  // from_chars refuses a leading '+', so it is stepped over here.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  auto exact = std::from_chars(text.data(), end, number);
+  if (exact.ec == std::errc() && exact.ptr == end) return FetchOutcome::kStored;
+  // A whole part beyond int64 is reported as too large at once, not retried as a double; a text
+  // such as "12.5" parses here only up to the dot, so it goes on to be rounded as a plain decimal.
+  if (exact.ec == std::errc::result_out_of_range) return FetchOutcome::kNumberTooLarge;
+
+  PlainDecimal decimal;
+  if (split_plain_decimal(text, decimal)) return round_plain_decimal(decimal, number);
+  return parse_floating(text, number);
 }
 
 // Stores column `column` of row `row` into element `element` of the define.
